The user account tests store every sample user with an empty rights text, so each login they make is a technician's. Nothing checks which role a login ends with, whom the history then names, or that an administrator keeps the whole user list on screen. Please give the sample users different rights, including a text that names no role. Check the session and the listed users after signing in and after signing out, who may add a further user, and the stored roles the repository reports. The existing checks on passwords and names should stay.

The gap starts in the fixture. `addUsers` keeps name and password pairs and inserts every one of them with `''` in the `权限` column. A rights text that names no role is read as a technician, so `admin`, both `dup` rows, `O'Brien` and `legacy` are all technicians as far as the program is concerned. The name `admin` suggests more than the row grants.

That makes the `login` test weaker than it looks. After an accepted login it expects the users dataset to hold only rows with the typed name. `UserAccounts::checkLogin` documents an exception, because for an administrator the dataset stays on every user. With the present rows that exception cannot occur, and the comment in the test does not mention it. The test also says nothing about the session, although the documented result of an accepted login is a signed-in user with the role of the matching row.

Take `admin` with `Secret-1`. Under the present lines the login is accepted, the role is technician, the dataset holds the single `admin` row, and the `std::all_of` check passes. Once the row carries `管理员`, the same login leaves all five users listed, so `std::all_of` would fail on the first `dup` row. The expectation in `login` therefore has to change together with the fixture, and the two belong in one step.

I extend the existing fixture instead of writing a second one for roles. A separate set of users would hash more passwords, and hashing is slow on purpose, which is why the list is a function-local static. It would also leave the present login cases running against rows without real rights. A third value per user means a pair no longer fits, so a small struct with named members replaces it, and the structured bindings in the loops gain a `rights` name.

The rights are chosen so that each row tells me something. `admin` is an administrator and `O'Brien` a reviewer. The first `dup` is a technician and the second an administrator. If the sign-in took its role from the wrong row of a repeated name, `dup` with `first` would come out as an administrator, and the test would see it. With equal rights on both rows that mistake would go unnoticed.

`legacy` gets `操作员`, which is none of the three role texts. It stands for a row from an older program, and `roleFromText` promises that such a text is read as a technician. The empty rights text still deserves a check, so the user that the administrator adds later is added without rights, and I expect that user to be a technician too.

In `login` itself I keep all the data rows. I add one comparison, that the session is signed in exactly when the login was accepted, and I exempt `admin` from the check on rows of one name. The condition tests the name and does not ask the session for its role. If it asked the session, a wrong role would choose the expectation that suits it, and the test would hide the very fault it should find. An accepted `admin` now falls into the branch that expects five names.

A separate data-driven test covers what follows from the role. Putting role and row count into `login_data` would give the refused rows two columns that mean nothing for them. The new test has four successful logins with the expected role text and the number of listed users: five for `admin`, two for `dup`, and one each for `O'Brien` and `legacy`. The exact count is also stricter than `std::all_of`, which is satisfied by an empty list.

For each of these logins I compare the name in the session, the role text and `currentUser()`, which is the name the history gives. I compare role texts through `cbc::roleText` because a failure then prints `管理员` against `检验` instead of two bare numbers. Before I count rows I call `fetchAll()`, since a dataset's `rowCount()` covers only the rows read so far. Five rows are probably read at once, but the test should not rest on that.

The same test then signs out. `signOut` promises that the users dataset shows every user again, and the session promises that the history names the operating-system account again. Doing this after all four logins matters because the dataset is narrowed for three of them and not for the administrator. For `O'Brien` the count has to go from one back to five, while for `admin` it has to stay at five.

The plain-text login rewrites the stored password, and it is the one login that changes a user row. So the test that inspects this row now reads `权限` beside `密码` and expects `操作员` untouched. With the present fixture that column would be empty before and after, so a lost rights text could not be noticed there.

Adding users is the right that depends most directly on the role, so I test it for a technician, a reviewer and an administrator. The first two must get `cbc::AccessDenied`, and the repository must still count five users. For the administrator it counts six. I ask the repository and not the dataset, because a refused row may stay pending in the dataset, while the repository reads what is stored. Each case has its own `TempStore`, so a pending row cannot reach the next one. The password `long-enough` has 11 characters, which is above `kMinimumLength`, so the length cannot be the reason for a refusal.

The repository also answers questions about roles, and the mixed fixture makes them testable. `countAdministrators()` has to be 2, namely `admin` and the second `dup`. `roleOf` on `dup` has to be the technician, since it takes the first row by key, and an unknown name has to give no role at all. That last case matters because a missing user and a user without recognised rights are different answers.

All of these expectations rest on what the headers of the session, the accounts and the repository state, so I expect the program to satisfy them without any change to it. The total stays at five users with the same names and passwords, which keeps the counts and the name order that other cases use. The tests should also hold on a PostgreSQL server, because rights are bound as ordinary text and I depend on no order beyond the first row of a name, which the `dup` login cases already assume.

@@ -1,5 +1,6 @@
 #include "records/datastore.h"
 #include "db/sqlexec.h"
+#include "records/roles.h"
 #include "records/useraccounts.h"
 #include "records/users.h"
 #include "tempstore.h"
@@ -13,22 +14,33 @@
 {
     Q_OBJECT
 
+    struct FixtureUser
+    {
+        QString name;
+        QString password;
+        QString rights;
+    };
+
     // Users as an installation may hold them: hashed ones, a plain-text one from an older program
-    // with blanks around it, a name that occurs twice, a name with an apostrophe.
+    // with blanks around it, a name that occurs twice, a name with an apostrophe. Every role occurs,
+    // and a rights text that names none; of the two "dup" only the second is an administrator.
     // Each password is hashed once per run: a hash is slow on purpose, and every case starts afresh.
     static void addUsers(TempStore &t)
     {
-        static const QList<std::pair<QString, QString>> hashedUsers = [] {
-            QList<std::pair<QString, QString>> users;
-            for (const auto &[name, password] : {std::pair{u"admin"_s, u"Secret-1"_s}, std::pair{u"dup"_s, u"first"_s},
-                                                 std::pair{u"dup"_s, u"second"_s}, std::pair{u"O'Brien"_s, u"irish"_s}})
-                users.append({name, cbc::passwords::hash(password)});
-            users.append({u"legacy"_s, u"  pw  "_s});
+        static const QList<FixtureUser> hashedUsers = [] {
+            QList<FixtureUser> users;
+            for (const auto &[name, password, rights] : {FixtureUser{u"admin"_s, u"Secret-1"_s, u"管理员"_s},
+                                                         FixtureUser{u"dup"_s, u"first"_s, u"检验"_s},
+                                                         FixtureUser{u"dup"_s, u"second"_s, u"管理员"_s},
+                                                         FixtureUser{u"O'Brien"_s, u"irish"_s, u"审核"_s}})
+                users.append(FixtureUser{name, cbc::passwords::hash(password), rights});
+            users.append(FixtureUser{u"legacy"_s, u"  pw  "_s, u"操作员"_s});
             return users;
         }();
-        for (const auto &[name, stored] : hashedUsers)
-            cbc::execSql(t.store->database(), u"INSERT INTO mima (\"姓名\", \"密码\", \"权限\") VALUES (:name, :stored, '')"_s,
-                         {{u":name"_s, name}, {u":stored"_s, stored}});
+        for (const auto &[name, stored, rights] : hashedUsers)
+            cbc::execSql(t.store->database(),
+                         u"INSERT INTO mima (\"姓名\", \"密码\", \"权限\") VALUES (:name, :stored, :rights)"_s,
+                         {{u":name"_s, name}, {u":stored"_s, stored}, {u":rights"_s, rights}});
     }
 
 private slots:
@@ -59,19 +71,58 @@
         addUsers(t);
         cbc::UserAccounts accounts(*t.store);
         QCOMPARE(accounts.checkLogin(name, password), accepted);
-
-        // Accepted: the users dataset stays on the rows of that name. Refused: it shows every user.
+        QCOMPARE(t.store->session().isSignedIn(), accepted);
+
+        // Accepted: the users dataset stays on the rows of that name, or for the administrator on
+        // every user. Refused: it shows every user.
         cbc::Dataset &users = t.store->users();
         QVERIFY(users.isOpen());
         QStringList names;
         for (users.first(); !users.atEnd(); users.next())
             names << users.text(u"姓名"_s);
-        if (accepted)
+        if (accepted && name != u"admin"_s)
             QVERIFY(std::all_of(names.begin(), names.end(), [&](const QString &n) { return n == name; }));
         else
             QCOMPARE(names.size(), 5);
     }
 
+    // The role is that of the first row with the name; it decides which users stay listed.
+    void signInAndSignOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("administrator") << u"admin"_s << u"Secret-1"_s << u"管理员"_s << 5;
+        QTest::newRow("technician, second row an administrator") << u"dup"_s << u"first"_s << u"检验"_s << 2;
+        QTest::newRow("reviewer") << u"O'Brien"_s << u"irish"_s << u"审核"_s << 1;
+        QTest::newRow("rights text that names no role") << u"legacy"_s << u"pw"_s << u"检验"_s << 1;
+    }
+    void signInAndSignOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, role);
+        QFETCH(int, listed);
+        TempStore t;
+        addUsers(t);
+        cbc::UserAccounts accounts(*t.store);
+        QVERIFY(accounts.checkLogin(name, password));
+        const cbc::Session &session = t.store->session();
+        QVERIFY(session.isSignedIn());
+        QCOMPARE(session.user()->name, name);
+        QCOMPARE(cbc::roleText(session.role()), role);
+        QCOMPARE(t.store->currentUser(), name);
+        t.store->users().fetchAll();
+        QCOMPARE(t.store->users().rowCount(), listed);
+
+        accounts.signOut();
+        QVERIFY(!session.isSignedIn());
+        QCOMPARE(t.store->currentUser(), cbc::ChangeHistory::systemAccountUser());
+        t.store->users().fetchAll();
+        QCOMPARE(t.store->users().rowCount(), 5);
+    }
+
     void plainTextPasswordIsHashedAtLogin()
     {
         TempStore t;
@@ -79,8 +130,9 @@
         cbc::UserAccounts accounts(*t.store);
         QVERIFY(accounts.checkLogin(u"legacy"_s, u"pw"_s));
         QSqlQuery q(t.store->database());
-        QVERIFY(q.exec(u"SELECT \"密码\" FROM mima WHERE \"姓名\" = 'legacy'"_s) && q.next());
+        QVERIFY(q.exec(u"SELECT \"密码\", \"权限\" FROM mima WHERE \"姓名\" = 'legacy'"_s) && q.next());
         QVERIFY(q.value(0).toString().startsWith(u"$argon2id$"_s));
+        QCOMPARE(q.value(1).toString(), u"操作员"_s);
         QVERIFY(accounts.checkLogin(u"legacy"_s, u"pw"_s));
         QVERIFY(!accounts.checkLogin(u"legacy"_s, u"  pw  "_s));
     }
@@ -93,6 +145,35 @@
         QVERIFY(q.exec(u"SELECT \"密码\" FROM mima"_s) && q.next());
         QVERIFY(!q.value(0).toString().contains(u"spaced"_s));
         QVERIFY(cbc::UserAccounts(*t.store).checkLogin(u"u"_s, u"spaced-pw"_s));
+    }
+
+    void onlyAnAdministratorAddsFurtherUsers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("technician") << u"dup"_s << u"first"_s << false;
+        QTest::newRow("reviewer") << u"O'Brien"_s << u"irish"_s << false;
+        QTest::newRow("administrator") << u"admin"_s << u"Secret-1"_s << true;
+    }
+    void onlyAnAdministratorAddsFurtherUsers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, allowed);
+        TempStore t;
+        addUsers(t);
+        cbc::UserAccounts accounts(*t.store);
+        const cbc::UserRepository users(t.store->db());
+        QVERIFY(accounts.checkLogin(name, password));
+        if (allowed) {
+            accounts.addUser(u"newcomer"_s, u"long-enough"_s);
+            // Added without a rights text: a technician.
+            QVERIFY(users.roleOf(u"newcomer"_s) == cbc::Role::Technician);
+        } else {
+            QVERIFY_THROWS_EXCEPTION(cbc::AccessDenied, accounts.addUser(u"newcomer"_s, u"long-enough"_s));
+        }
+        QCOMPARE(users.count(), allowed ? 6 : 5);
     }
 
     void namesListEveryRowInOrder()
@@ -138,6 +219,19 @@
         QCOMPARE(users.count(), 5);
     }
 
+    void repositoryReadsTheStoredRoles()
+    {
+        TempStore t;
+        addUsers(t);
+        const cbc::UserRepository users(t.store->db());
+        QCOMPARE(users.countAdministrators(), 2);
+        for (const auto &[name, role] :
+             {std::pair{u"admin"_s, cbc::Role::Administrator}, std::pair{u"dup"_s, cbc::Role::Technician},
+              std::pair{u"O'Brien"_s, cbc::Role::Reviewer}, std::pair{u"legacy"_s, cbc::Role::Technician}})
+            QVERIFY2(users.roleOf(name) == role, qPrintable(name));
+        QVERIFY(!users.roleOf(u"nobody"_s).has_value());
+    }
+
     void repositoryHasNoNameForAKeyNotStored()
     {
         TempStore t;
